When an argument's narrow bytes happen to be valid UTF-8 that spells U+FFFD, ReachesNarrowProgram takes the character for a sign of broken UTF-8 and answers that the argument arrives whole. In the Western code page, "ï¿½" is such a name, so the program would open a different file from the one meant. The answer should depend on whether the bytes really are valid UTF-8, not on which character they decode to. Arguments whose bytes are not valid UTF-8 must still be reported as arriving, and FromCodePage must return what it returns today.

ReachesNarrowProgram has to predict what a program does with narrow bytes when it tries them as UTF-8 first. For non-ASCII bytes in a code page other than UTF-8, it decodes them with FromUtf8 and then searches the result for U+FFFD. If that character is present, it concludes that the bytes are not valid UTF-8, so the program falls back to the code page and the argument arrives whole. Otherwise the decoded text must equal the argument.

The weakness is that U+FFFD carries two meanings here. FromUtf8 puts it in place of a byte that belongs to no valid sequence, but it is also an ordinary character with its own valid encoding, EF BF BD. Once the text is decoded, the two cases look the same. The search therefore also accepts bytes that are valid UTF-8 and merely contain that character, which is exactly the situation where the program reads a different name.

Take the argument "ï¿½" in code page 1252. ToCodePage gives EF BF BD, FromCodePage turns those bytes back into the same three characters, and the bytes are not ASCII. FromUtf8 then returns the single character U+FFFD, the search finds it, and the function returns true. With a strict decode the bytes are accepted as valid, the result is one character that differs from the three-character argument, and the function returns false. By contrast, "Jürgen" has the byte FC, which no valid UTF-8 contains. Today it yields U+FFFD and true; a strict decode refuses it, and the answer is still true.

The question is about validity, so I want the decoder itself to answer it. MultiByteToWideChar does this when it is given MB_ERR_INVALID_CHARS: it fails for the whole input instead of substituting a character. Searching the narrow bytes for EF BF BD before trusting the replacement character would be a smaller change, but it would go wrong on mixed input. The bytes EF BF BD FC contain a valid U+FFFD followed by an invalid byte, so the program cannot read them as UTF-8 and the argument does arrive. A strict decode gets that right without a special case, and a hand-written UTF-8 validator would only repeat work the system already does.

FromCodePage already holds the measuring call, the allocation and the second call that a strict decode needs, with flags fixed at 0. I move that body into a local Decode that takes the flags, and FromCodePage calls it with 0, so its results stay the same, including the empty string for empty or oversized input. This matters because FromNativeNarrow relies on it for the ANSI code page. The note about a password's text leaving no other copy moves with the code, since Decode still writes straight into the string it returns.

Decode returns an empty string when the system refuses the bytes. That is unambiguous at the new call, because narrow has already been checked to be non-empty there, and valid non-empty UTF-8 always decodes to at least one unit. An optional result would therefore add nothing. A small helper, MisreadAsUtf8, combines the two conditions: the bytes decode strictly, and the text differs from the argument. The early return for ASCII bytes and for CP_UTF8 stays in front of it, so those arguments are answered as before. FromUtf8 has no use left here, so the include of platform/text.h goes too.

Tests should pin "ï¿½" in the Western code page as not reaching the program, alone and inside a longer name such as "aï¿½b". The same three characters followed by "ü" should still reach it, because the final FC makes the bytes invalid. "Jürgen" should keep reaching, and "Ã¼", whose bytes C3 BC read as "ü", should keep failing. Together these separate validity from the presence of U+FFFD.

@@ -2,7 +2,6 @@
 
 #include <climits>
 
-#include "platform/text.h"
 #include "platform/win32/system.h"
 #include "platform/win32/wide.h"
 
@@ -12,6 +11,26 @@
 constexpr unsigned kGb18030 = 54936;
 
 bool TakesNoFlags(unsigned codePage) { return codePage == CP_UTF8 || codePage == kGb18030; }
+
+// The bytes as UTF-16; empty if there are none or the system refuses them under these flags.
+WString Decode(unsigned codePage, DWORD flags, std::string_view bytes) {
+    if (bytes.empty() || bytes.size() > INT_MAX) return {};
+    const int length = static_cast<int>(bytes.size());
+    const int size = ::MultiByteToWideChar(codePage, flags, bytes.data(), length, nullptr, 0);
+    if (size <= 0) return {};
+    // Straight into the result: a password's text leaves no other copy behind.
+    WString wide(static_cast<std::size_t>(size), u'\0');
+    ::MultiByteToWideChar(codePage, flags, bytes.data(), length,
+                          reinterpret_cast<wchar_t*>(wide.data()), size);
+    return wide;
+}
+
+// Whether a program that tries UTF-8 first reads something else than the argument. The system
+// judges the bytes, not a U+FFFD in the text: that character has a valid encoding of its own.
+bool MisreadAsUtf8(std::string_view narrow, WStringView argument) {
+    const WString asUtf8 = Decode(CP_UTF8, MB_ERR_INVALID_CHARS, narrow);
+    return !asUtf8.empty() && asUtf8 != argument;
+}
 
 bool IsAscii(std::string_view bytes) {
     for (const char byte : bytes) {
@@ -36,15 +55,7 @@
 }
 
 WString FromCodePage(unsigned codePage, std::string_view bytes) {
-    if (bytes.empty() || bytes.size() > INT_MAX) return {};
-    const int length = static_cast<int>(bytes.size());
-    const int size = ::MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
-    if (size <= 0) return {};
-    // Straight into the result: a password's text leaves no other copy behind.
-    WString wide(static_cast<std::size_t>(size), u'\0');
-    ::MultiByteToWideChar(codePage, 0, bytes.data(), length,
-                          reinterpret_cast<wchar_t*>(wide.data()), size);
-    return wide;
+    return Decode(codePage, 0, bytes);
 }
 
 // The program gets the bytes and turns them back with the same code page: whatever does not
@@ -55,8 +66,7 @@
     const std::string narrow = ToCodePage(codePage, argument);
     if (narrow.empty() || FromCodePage(codePage, narrow) != argument) return false;
     if (IsAscii(narrow) || codePage == CP_UTF8) return true;
-    const WString asUtf8 = FromUtf8(narrow);
-    return asUtf8.find(u'\uFFFD') != WString::npos || asUtf8 == argument;
+    return !MisreadAsUtf8(narrow, argument);
 }
 
 }  // namespace zyld::platform::win32
